The tests of the anchor coordinates dialog set up their KRT anchors with linking switched on, so what happens to the partner anchor without linking is not pinned down. Please cover three more situations for slot 1:

- With linking off, a typed x moves slot 1 and the partner stays put.
- Closing the dialog with Esc after typing an x moves neither anchor.
- With linking off, an x beyond the 600 cm panel is not taken, and both anchors stay.

These are the cases where a user would lose a placed anchor unnoticed. The existing checks must keep their meaning.

The setup function `DesignedKrtAnchors` takes the window and a unit, and it always writes `s.Input.AnchorLinking = 1`. Its comment says the same: linking on, the edge clamp off. A test that builds its anchors with this function therefore exercises only the linked branch of the coordinates dialog, unless it changes the input again afterwards. The dialog's contract is wider than that. OK stores the position and mirrors the linked partner, and the word "linked" implies that an unlinked partner is left alone. I want that implication checked.

The gap matters because mirroring is a thing this dialog does to an anchor the user did not select. If the linking flag were ignored, a user who had deliberately unlinked two anchors would type a coordinate for one and silently shift the other. Tests that run with linking on cannot notice this, because in that setting the mirrored position is the right answer.

Two neighbouring situations also belong here, because both are about anchors that must stay where they are. One is leaving the dialog with Esc after typing: the typed value is only text until OK stores it, so neither anchor may move. The other is a value outside the panel. The rule for typed coordinates is that a value is taken only strictly inside the facing layer's extent, and otherwise the old one is kept.

For linking I give `DesignedKrtAnchors` a third parameter with the default 1. The existing calls pass two arguments, so they still write 1 into `AnchorLinking` and mean what they meant before. The alternative is a second `ApplyInput` in the new test that switches linking off after the setup. That works, but the function's comment would then describe a state the test immediately contradicts. With a parameter, the setup says in one place what the design looks like.

The steps that open the popup on slot 1's picture are a second awkwardness. Two tests each set `ActiveSlot` to 2 and trigger `Verschiebenerlauben1`, and only one of them explains in a comment what this means. The new test needs the same two steps, so I move them into a small helper, `AllowMovingSlot1`, that carries the comment, and both existing tests call it. The calls and their order are unchanged, and the assertion that the `LagederAnker1` action is enabled still comes right after them in the test that has it.

The new cases fit one table, because the window, the anchors and the partner check are the same for all three. Each row holds a name for the trace, the linking flag, the typed x, whether Esc or OK ends the dialog, and the x expected for slot 1. I read both positions from the state after the setup and before the dialog opens. The partner is then compared with its own earlier position rather than with a number repeated from the setup, and the same holds for the height of slot 1.

Take the first row. Slot 1 starts at 200 cm, linking is 0, and the typed x is 250 in centimetres. The expected result is slot 1 at 250 and the partner exactly where it was. With the setup as it stands, `AnchorLinking` would be 1, and the partner would be mirrored about the centroid at x = 300, which puts it at 350. That is correct for linked anchors, but it says nothing about unlinked ones. With the new argument the same typed value tests the other branch.

In the second row linking stays at 1 and the typed x is again 250, but Esc ends the dialog. Slot 1 must still be at 200 and the partner must not move. Linking on is the stronger setting here, because a value stored by mistake would show up in both anchors. In the third row the typed x is 700 on a 600 cm panel with linking off, so slot 1 keeps its 200. I leave linking off there on purpose: with it on, an OK that keeps the old x could still mirror the partner, and the row would then test mirroring instead of the refusal.

The dialog runs modally, so a test that fails to close it would hang. As in the existing inch test, I reject the dialog if it is still visible after the key or click. For Esc that fallback could hide a key that does nothing, so the row checks that the dialog is closed before the fallback applies. For the OK rows I make no claim about closing, because the dialog may stay open after a spacing warning with the position already stored, and closing is not the subject of this test.

Slot 1's x is compared with `EXPECT_FLOAT_EQ`, since a typed value goes through text and a unit conversion. The partner and slot 1's height are compared exactly, because nobody typed anything for them and any difference would be a real movement. Nothing outside the tests has to change, since the dialog's documented behaviour already covers all three rows.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The anchor popup opened on slot 1's picture, moving allowed.
+void AllowMovingSlot1(MainWindow& window)
+{
+    window.Document().ApplyView([](ViewState& v) { v.ActiveSlot = 2; });
+    window.findChild<QAction*>("Verschiebenerlauben1")->trigger();
+}
+
 // Anchors of a KRT design on the default 600 x 300 cm panel (the geometry
-// pass puts its centre of gravity in the middle, x = 300), linking on, the
-// edge clamp off.
-void DesignedKrtAnchors(MainWindow& window, int unit)
-{
-    window.Document().ApplyInput(QStringLiteral("KRT anchors"), [unit](DesignState& s) {
+// pass puts its centre of gravity in the middle, x = 300), linking on
+// unless `linking` is 0, the edge clamp off.
+void DesignedKrtAnchors(MainWindow& window, int unit, int linking = 1)
+{
+    window.Document().ApplyInput(QStringLiteral("KRT anchors"), [unit, linking](DesignState& s) {
         ChangeLengthUnit(s.Input, unit);
         s.Input.AnchorSystem = AnchorSystemCode::Krt;
         s.Input.AnchorArrangement = ArrangementCode::WyWy;
-        s.Input.AnchorLinking = 1;
+        s.Input.AnchorLinking = linking;
         s.Input.EdgeDistanceCheck = 0;
         s.Input.MaxDistanceClass = 4;
         s.Results.FlatAnchor1XY = {200, 150};
@@ -59,9 +66,7 @@
         RecordingPrompts prompts;
         window.UsePrompts(&prompts);
         DesignedKrtAnchors(window, cases[i].unit);
-        // The anchor popup opened on slot 1's picture, moving allowed.
-        window.Document().ApplyView([](ViewState& v) { v.ActiveSlot = 2; });
-        window.findChild<QAction*>("Verschiebenerlauben1")->trigger();
+        AllowMovingSlot1(window);
         QAction* coordinates = window.findChild<QAction*>("LagederAnker1");
         ASSERT_TRUE(coordinates->isEnabled());
 
@@ -107,8 +112,7 @@
         s.Results.FlatAnchor1XY[1] = 150.3f;
         s.Results.FlatAnchorXY[1] = 150.3f;
     });
-    window.Document().ApplyView([](ViewState& v) { v.ActiveSlot = 2; });
-    window.findChild<QAction*>("Verschiebenerlauben1")->trigger();
+    AllowMovingSlot1(window);
     AnchorCoordinatesDialog* dialog = window.AnchorCoordinatesDialogInstance();
     QString shownY;
     QTimer::singleShot(0, dialog, [dialog, &shownY] {
@@ -124,6 +128,49 @@
     EXPECT_EQ(window.State().Results.FlatAnchor1XY[1], 150.3f);
 }
 
+// The partner of slot 1 stays where it is when linking is off and when Esc
+// closes the dialog. An x beyond the 600 cm panel is not taken: slot 1 then
+// stays at 200 cm as well.
+TEST(AnchorDialogsGui, ThePartnerStaysWithoutLinkingAndAfterEsc)
+{
+    const struct {
+        const char* what;
+        int linking;
+        const char* x;
+        bool escape;  // leave with Esc, else press OK
+        float slot1X;
+    } cases[] = {{"linking off", 0, "250", false, 250.0f},
+                 {"Esc", 1, "250", true, 200.0f},
+                 {"x outside the panel", 0, "700", false, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainWindow window(ShippedResources());
+        RecordingPrompts prompts;
+        window.UsePrompts(&prompts);
+        DesignedKrtAnchors(window, int(LengthUnitCode::Cm), c.linking);
+        AllowMovingSlot1(window);
+        const auto slot1 = window.State().Results.FlatAnchor1XY;
+        const auto partner = window.State().Results.FlatAnchorXY;
+
+        AnchorCoordinatesDialog* dialog = window.AnchorCoordinatesDialogInstance();
+        QTimer::singleShot(0, dialog, [dialog, c] {
+            dialog->XEdit()->setText(QString::fromLatin1(c.x));
+            if (c.escape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                EXPECT_FALSE(dialog->isVisible());
+            } else {
+                QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            }
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        window.findChild<QAction*>("LagederAnker1")->trigger();
+        EXPECT_FLOAT_EQ(window.State().Results.FlatAnchor1XY[0], c.slot1X);
+        EXPECT_EQ(window.State().Results.FlatAnchor1XY[1], slot1[1]);
+        EXPECT_EQ(window.State().Results.FlatAnchorXY, partner);
+    }
+}
+
 TEST(AnchorDialogsGui, CancelLeavesThePositionAndOkAddsTheAnchor)
 {
     MainWindow window(ShippedResources());
